The ring element tests check the full frame only for a ring along z: names, types, sizes, looks, rules and connectors. A ring along x or y, or along a negative direction, could swap its two thicknesses or put its sides on the wrong axes without that check noticing. The antenna test also leaves out rings along negative z. Please check the complete frame for all six directions, and include negative z among the antenna cases. What is pinned for the z ring today must stay just as strict, including the order of its sides and edges.

The frame test builds one ring, along z with scale 2, and compares every node it makes with values replayed on a twin generator. It is thorough, but everything it expects is written in terms of z. The side sizes are literal vectors such as {length, across, along}, the edge size is glm::vec3(across, across, along), and the axis connectors are looked up under z and z.opposite(). The checks therefore prove the geometry for one direction out of six.

This matters because RingElement takes its direction as a constructor argument, and its header describes the measures relative to that direction: one thickness along it and one across it. A ring that always put the along thickness into the z component would pass the present test and be wrong along x and y. The antenna test does visit other directions, but its list of cases omits negativeZ, so no ring along that direction is made at all.

A small example shows the gap. Take a spoke length u of 3, so that length is 7, and a side that points along y. For a ring along z the present table expects (7, across, along), which is right. For a ring along x the same side should be (along, across, 7), because the free axis is now z. The present lines never state that second vector, so nothing fails if the ring gets it wrong.

The simplest way out would be to copy the table of sides five more times with adjusted literals. I reject that, because each table also holds hand-counted node positions and vectors that have to be permuted by hand, and a slip there would be hard to tell from a fault in the ring. A second, shorter test for the other directions would be little better, since it would either repeat most of the checks or cover less than the z test does.

Instead I turn the body of the frame test into a function, expectFrame, that takes the ring's direction and the outward directions of the four sides in the expected order. The z test and a new test over Direction::all() both call it, so every check applies to every direction. The function returns void because ASSERT_EQ can only leave such a function, and the body relies on ASSERT_EQ before it indexes into the nodes and rules.

The sizes then have to follow from the direction. An edge gets direction.getAxis() * along + direction.getPlaneMask() * across. For z this gives (across, across, along), exactly the literal used today. A side has the along thickness on the ring's axis, the across thickness on its outward axis and the length on the remaining axis. I get that last axis as the product of the two plane masks, which is 1 only where neither direction lies.

Checking this against the z table: for outward y the product of (1, 1, 0) and (1, 0, 1) is (1, 0, 0), so the side is (length, across, along). For outward x the product is (0, 1, 0) and the side is (across, length, along). Both match the present entries. Negative directions need no special handling, since getAxis gives the unsigned axis. Exact comparison also remains valid, because each component is one measure times 1 plus zeros.

The node positions must stop being literals as well. Today they are 1, 5, 7 and 11, which depends on the sides with edges being the first and the third. I keep a running place that starts at 1 and moves on by two plus the number of edges after each side. For z this walks through 1, 5, 7 and 11 again. If another direction listed its first perpendicular and the opposite one next to each other, the places would be 1, 5, 9 and 11, and the function would still find the right nodes.

Which sides carry edges follows from the header, which puts them on the two sides parallel to the first perpendicular. The function asks whether outward is parallel to outwards.front(), so y and negativeY have edges for a ring along z, as they do now. For the new test I pass direction.getPerpendiculars(), since the header says that the spokes go out to the perpendiculars of the direction. The z test keeps its explicit list y, x, negativeY, negativeX, so that order stays pinned independently of what getPerpendiculars returns.

The order of the two edges on one side needs care. Along z it is x first and then negativeX, and the present test fixes that. For the other directions neither the header nor any existing check says which end comes first, so I should not invent a rule there. What does follow from the frame's shape is that an edge's up is parallel neither to the ring nor to the outward direction, and that the two ups on one side are opposite to each other. Together these conditions fix both ends without fixing their order.

To keep the z test from becoming weaker, the function appends each edge's up to a vector that the caller passes in. The z test then compares this vector with x, negativeX, x, negativeX, which is the exact order of today's table for the two y sides. The rule that leads to an edge is checked against the edge's own up, so the rule direction and the orientation still have to agree. The test over all directions only asks for four ups, which also shows that the function reached both sides with edges.

The draw count deserves a thought, because a ring along y behaves differently there. When an antenna test holds on such a ring, the element goes on to addAntennas, which normally draws a count. The shared testDescription leaves maxAntennas at 0, and the generator's header says that no value is drawn in that case. So the total stays at 9 for all six directions, and no antenna node should disturb the 13 expected nodes. I extend the comment at that check, since the reason is not obvious once y rings pass through it.

I keep the seed at 12 and the scale at 2 for every direction. The twin then gives the same measures each time, and a failure in one direction but not another points straight at the handling of the direction. A SCOPED_TRACE with the ring's direction names the failing one, and the existing trace per side still narrows it down further.

In the antenna test only the list of cases changes: negativeZ joins it with antennas set to false, because the header allows antennas only for rings on the y axis. The opening comment of the file should also mention the six directions. Nothing outside the tests changes, and no existing expectation is dropped. The main assumption to confirm by running the tests is that the edge thickness turns with the ring, as the header's wording on the thicknesses suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks the nodes that a ring element makes: a centre, four spokes, a side on each spoke and
- * edges on two of the sides. The tests repeat the ring's draws on a twin generator with the same
- * seed and work out the drawn sizes, types and antenna counts from them, so the twin's calls have
- * to keep the element's order. The draw count at the end shows that nothing more was taken.
+ * Checks the nodes that a ring element makes along each of the six directions: a centre, four
+ * spokes, a side on each spoke and edges on two of the sides. The tests repeat the ring's draws on
+ * a twin generator with the same seed and work out the drawn sizes, types and antenna counts from
+ * them, so the twin's calls have to keep the element's order. The draw count at the end shows that
+ * nothing more was taken.
  */
 #include "Generation/RingElement.h"
 
@@ -12,14 +13,19 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// Replays the ring's draws on a twin and checks every piece of the frame.
-TEST(RingElement, ARingAlongZFramesTheAxis)
-{
+// Replays the draws of a ring along direction on a twin and checks every piece of the frame. The
+// sides have to point along outwards, in that order, with edges on the first side and on the one
+// opposite to it. The ups of the edges are appended to edgeUps in the order the edges were made.
+static void expectFrame(Direction direction, const std::vector<Direction>& outwards, std::vector<Direction>& edgeUps)
+{
+    SCOPED_TRACE("ring along " + direction.toString());
+    ASSERT_EQ(outwards.size(), 4u);
+
     const uint64_t seed = 12;
     Random random{Seed(seed)};
     const CraftStyleDescription description = testDescription();
     CraftStyleGenerator generator(random, description);
-    RingElement ring(&generator, z, 2.0f);
+    RingElement ring(&generator, direction, 2.0f);
     ring.generate();
 
     Random twin{Seed(seed)};
@@ -43,81 +49,103 @@
     EXPECT_EQ(center.maxChildren, 4u);
     ASSERT_EQ(center.rules.size(), 4u);
 
-    struct Side
-    {
-        Direction outward;
-        size_t spoke;       // the spoke's position among the nodes; the side follows it
-        glm::vec3 sideSize; // thin along z and outwards, 2u + 1 long
-        std::vector<Direction> edgeUps;
-    };
     // A side spans two spokes and the centre of size 1 between them; with u = 3 that is 3 + 1 + 3
     // = 7.
     const float length = 2.0f * u + 1.0f;
-    // Each spoke is followed by its side and then by the side's edges. The two edges of the first
-    // side take places 3 and 4, so the next spoke is 5; the side at 6 has no edges, which puts the
-    // third spoke at 7. Only the y sides carry edges, one at each end along x.
-    const Side sides[] = {
-        {y, 1, {length, across, along}, {x, negativeX}},
-        {x, 5, {across, length, along}, {}},
-        {negativeY, 7, {length, across, along}, {x, negativeX}},
-        {negativeX, 11, {across, length, along}, {}},
-    };
+    // An edge fills the corner of the frame, so it is as thick as the sides that meet there.
+    const glm::vec3 edgeSize = direction.getAxis() * along + direction.getPlaneMask() * across;
+    // The spoke's position among the nodes, after the centre at 0. Each spoke is followed by its
+    // side and then by the side's edges, if it has any; along z the spokes stand at 1, 5, 7 and 11.
+    size_t spokePlace = 1;
     std::vector<CraftStyleNode*> sideNodes;
     for (size_t i = 0; i < 4; ++i)
     {
-        const Side& s = sides[i];
-        SCOPED_TRACE("side " + s.outward.toString());
-        CraftStyleNode& spoke = *nodes[s.spoke];
-        CraftStyleNode& side = *nodes[s.spoke + 1];
+        const Direction outward = outwards[i];
+        SCOPED_TRACE("side " + outward.toString());
+        const size_t edges = outward.isParallel(outwards.front()) ? 2u : 0u;
+        CraftStyleNode& spoke = *nodes[spokePlace];
+        CraftStyleNode& side = *nodes[spokePlace + 1];
         sideNodes.push_back(&side);
-        // The centre's rules stand in the order of sides, so rule i leads to spoke i.
-        expectRuleAlong(center.rules[i], spoke, s.outward, 1, 1, 1);
+        // The centre's rules stand in the order of outwards, so rule i leads to spoke i.
+        expectRuleAlong(center.rules[i], spoke, outward, 1, 1, 1);
 
         EXPECT_EQ(spoke.name, "connectorNode");
         EXPECT_EQ(spoke.type, 1);
         EXPECT_EQ(spoke.color, description.color2);
         EXPECT_EQ(spoke.maxChildren, 1u);
-        EXPECT_EQ(spoke.sizeFrom, s.outward.getAxis() * u + s.outward.getPlaneMask() * v);
+        EXPECT_EQ(spoke.sizeFrom, outward.getAxis() * u + outward.getPlaneMask() * v);
         ASSERT_EQ(spoke.rules.size(), 1u);
-        expectRuleAlong(spoke.rules[0], side, s.outward, 1, 1, 1);
+        expectRuleAlong(spoke.rules[0], side, outward, 1, 1, 1);
 
         EXPECT_EQ(side.name, "ringNode");
         EXPECT_EQ(side.type, sideType);
         EXPECT_EQ(side.color, description.color2);
-        EXPECT_EQ(side.sizeFrom, s.sideSize);
-        EXPECT_EQ(side.maxChildren, uint32_t(s.edgeUps.size()));
-        ASSERT_EQ(side.rules.size(), s.edgeUps.size());
-        for (size_t k = 0; k < s.edgeUps.size(); ++k)
+        // A side is thin along the ring and outwards and long on the one axis that is left, where
+        // both plane masks are 1.
+        const glm::vec3 lengthMask = direction.getPlaneMask() * outward.getPlaneMask();
+        EXPECT_EQ(side.sizeFrom, direction.getAxis() * along + outward.getAxis() * across + lengthMask * length);
+        EXPECT_EQ(side.maxChildren, uint32_t(edges));
+        ASSERT_EQ(side.rules.size(), edges);
+        for (size_t k = 0; k < edges; ++k)
         {
-            const CraftStyleNode& edge = *nodes[s.spoke + 2 + k];
-            expectRuleAlong(side.rules[k], edge, s.edgeUps[k], 1, 1, 1);
+            const CraftStyleNode& edge = *nodes[spokePlace + 2 + k];
+            expectRuleAlong(side.rules[k], edge, edge.up, 1, 1, 1);
             EXPECT_EQ(edge.name, "ringedge");
             EXPECT_EQ(edge.type, 100);
             EXPECT_EQ(edge.maxChildren, 0u);
-            // An edge looks inwards, while its up points away from the side it sits on.
-            EXPECT_EQ(edge.look, s.outward.opposite());
-            EXPECT_EQ(edge.up, s.edgeUps[k]);
-            EXPECT_EQ(edge.sizeFrom, glm::vec3(across, across, along));
+            // An edge looks inwards, while its up points away from the side it sits on, along the
+            // side's length.
+            EXPECT_EQ(edge.look, outward.opposite());
+            EXPECT_FALSE(edge.up.isParallel(direction));
+            EXPECT_FALSE(edge.up.isParallel(outward));
+            EXPECT_EQ(edge.sizeFrom, edgeSize);
+            edgeUps.push_back(edge.up);
         }
-        EXPECT_EQ(ring.connectors(s.outward), ShipElement::NodeList{&side});
+        // The two edges sit at opposite ends of the side.
+        if (edges == 2)
+            EXPECT_EQ(nodes[spokePlace + 2]->up, nodes[spokePlace + 3]->up.opposite());
+        EXPECT_EQ(ring.connectors(outward), ShipElement::NodeList{&side});
+        spokePlace += 2 + edges;
     }
     // Along the axis only the ring's own direction offers a node, the centre.
-    EXPECT_EQ(ring.connectors(z), ShipElement::NodeList{&center});
-    EXPECT_TRUE(ring.connectors(z.opposite()).empty());
+    EXPECT_EQ(ring.connectors(direction), ShipElement::NodeList{&center});
+    EXPECT_TRUE(ring.connectors(direction.opposite()).empty());
 
     // One direction per side, the sides in the order they were made.
     const InnerArmElement::NodeDirections offered = ring.connectorsByNode();
     ASSERT_EQ(offered.size(), 4u);
-    // i walks sides in step with the offered list, which checks the order as well as the content.
+    // i walks outwards in step with the offered list, which checks the order as well as the content.
     size_t i = 0;
     for (const auto& [node, directions] : offered)
     {
         EXPECT_EQ(node, sideNodes[i]);
-        EXPECT_EQ(directions, std::list<Direction>{sides[i].outward});
+        EXPECT_EQ(directions, std::list<Direction>{outwards[i]});
         ++i;
     }
-    // Measures (4), side type (1), four antenna tests.
+    // Measures (4), side type (1), four antenna tests. The description allows no antennas, so a
+    // ring along y draws no antenna count either when a test holds.
     expectDrawn(random, seed, 9);
+}
+
+// Spells out the order of the sides and of the edges for one direction.
+TEST(RingElement, ARingAlongZFramesTheAxis)
+{
+    std::vector<Direction> edgeUps;
+    expectFrame(z, {y, x, negativeY, negativeX}, edgeUps);
+    // Only the y sides carry edges, each one first at its x end and then at its -x end.
+    EXPECT_EQ(edgeUps, (std::vector<Direction>{x, negativeX, x, negativeX}));
+}
+
+// The frame turns with the ring: its sides follow the perpendiculars of the direction.
+TEST(RingElement, ARingFramesTheAxisInEveryDirection)
+{
+    for (const Direction& direction : Direction::all())
+    {
+        std::vector<Direction> edgeUps;
+        expectFrame(direction, direction.getPerpendiculars(), edgeUps);
+        // Two edges on each of two sides, one for every corner of the frame.
+        EXPECT_EQ(edgeUps.size(), 4u) << "along " << direction.toString();
+    }
 }
 
 TEST(RingElement, OnlyRingsAlongYCarryAntennas)
@@ -127,7 +155,8 @@
         Direction direction;
         bool antennas;
     };
-    const Case cases[] = {{x, false}, {negativeX, false}, {z, false}, {y, true}, {negativeY, true}};
+    const Case cases[] = {{x, false},         {negativeX, false}, {z, false},
+                          {negativeZ, false}, {y, true},          {negativeY, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE("along " + c.direction.toString());
